The real-files test takes its expected values from library calls on the identifier that the module's own "open" returned, and the group names it walks by come from the module too. If the module opened another file than the one asked for, or spelled a group name wrongly in the same way in each direction, those comparisons could still agree. The answers about each group should also be checked against what the library reports when the test opens the same file without the module. A group found on one side but not the other should fail the test with its path. The present checks must stay.

The test is meant to compare the module with the library, but the two are not independent today. The body opens a file with host.call("open", ...), turns the result into an int and passes it to compareGroup. There, nc_inq, nc_inq_varids, nc_inq_unlimdims and nc_inq_dimids are asked about that same id. This shows that the module's inquiries pass on what the library says about a handle. It does not show that the handle stands for the file whose path the test gave.

Suppose a folder has two files of the same kind. The root of the first has 3 dimensions, 5 variables, 2 global attributes and unlimited dimension 0, and the root of the second has 4, 1, 0 and -1. If "open" on the second path returned a handle on the first file, nc_inq on that handle would give 3, 5, 2, 0, "inq" would give the same four numbers, and the EXPECT_EQ would pass. The format comparison with ncdumpKind would not help either, because both files are of one kind.

Group names have a similar weakness. The child's name comes from the module's "inqGrpName", is handed back to the module's "inqNcid", and is then joined to the path for the next level. A conversion error that the outgoing text makes and the incoming text reverses cancels out in that round trip. Nothing in the loop asks the library itself what the child is called.

The remedy is a second source of expected values: the test opens the file with LibraryFile, walks the groups with library calls alone, and keeps the answers by full path. In the example above, the record for "/" holds 4, 1, 0, -1 while "inq" returns 3, 5, 2, 0, so the comparison fails at the root. Answers that are right still pass, since two read-only openings of an unchanged file give the same counts and the same variable and dimension ids.

I key the record by path and not by group identifier. An ncid belongs to one opening of a file, so comparing child ids between two openings would be wrong even when everything works. Paths are stable, and compareGroup already carries one. The child ids themselves stay compared as they are now, against nc_inq_grps on the module's own handle.

The existing comparison on the module's identifier must not disappear, because it tells a different story when it fails. If only the comparison with the separate opening fails, the inquiries are sound and the handle or the names are suspect. If both fail, the inquiry itself is suspect. So the library's questions go into one function, askLibrary, and the module's answers are checked by compareAnswers, once against each source. A SCOPED_TRACE marks the second round, so that the output tells the two apart.

Sharing askLibrary also keeps the two sources from drifting apart. Both hold the four numbers of nc_inq, the variable ids, the unlimited dimensions, and the dimension ids with and without parents. The alternative of a second set of lambdas beside the first would double the code and make it easy to extend one and forget the other.

A path that exists on one side alone has to be a failure as well. compareGroup takes the record for its path out of the map with extract. If there is none, it reports a failure under the trace that already names the path, and continues with the remaining checks for that group. After the walk, whatever is left in the map is a group that the module's walk did not reach, and each such path is reported. With a library tree of "/", "/forecast" and "/forecast/daily", a module that spells the first child "Forecast" fails at "/Forecast", and "/forecast" and "/forecast/daily" are named as missing. Taking records out, instead of only looking them up, also catches a path that is visited twice.

Building the path now happens in two walks, and both must agree on the root: a child of "/" is "/name", not "//name". I move that rule into childPath, which both walks call, so a mismatch in the map cannot come from two versions of the same expression.

The separate opening is read completely and closed before the module opens the file. The library probably allows two read-only openings at once, but the test does not need to depend on that, and a record of plain answers needs no live handle. I call close explicitly, so that a failing nc_close throws through require; if the walk throws earlier, the destructor of LibraryFile closes the file.

The lifetime of the stored answers matters, because they are Value objects and the fixture checks for leaked arrays in TearDown. Values that are members of a derived fixture have to be gone by then. I therefore keep the map as a local of the loop body and pass it to compareGroup by reference, so it ends with each file, even when an exception leaves the loop.

Files without groups need no special case: nc_inq_grps reports no children, the map holds just "/", and the walk empties it at the root. Group names with characters outside ASCII deserve a look when the test runs on such data. toText gives UTF-8 and the library stores names in UTF-8, so they should probably match, and if they do not, that is a fault this check exists to reveal. The things to pin down are thus the answers at each path and an empty map at the end, both with the files in the folder that GRIDIO_DATA names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Compares inquiries about real files with direct library calls. The folder of the files comes
+// Compares inquiries about real files with direct library calls, both on the identifiers that the
+// module returned and on a separate opening of each file by the test. The folder of the files comes
 // from the environment variable GRIDIO_DATA.
 #include "tests/support/command_line_tools.h"
 #include "tests/support/library_file.h"
@@ -32,36 +33,96 @@
     return Value::row<double>({ids.begin(), ids.end()});
 }
 
+// The library's answers about one group, in the form in which the module returns them. Identifiers
+// of groups are left out, since they belong to one opening of a file.
+struct LibraryGroup {
+    std::vector<Value> counts;
+    Value variables;
+    Value unlimited;
+    Value dimensions;
+    Value dimensionsWithParents;
+};
+
+using LibraryGroups = std::map<std::string, LibraryGroup>; // by full path
+
+LibraryGroup askLibrary(int id)
+{
+    int counts[4] = {};
+    // The four counts are dimensions, variables, global attributes and the unlimited dimension's
+    // id, in nc_inq's order.
+    require(nc_inq(id, &counts[0], &counts[1], &counts[2], &counts[3]));
+    const auto dimensions = [=](int withParents) {
+        return listOf([=](int* n, int* ids) { return nc_inq_dimids(id, n, ids, withParents); });
+    };
+    return {{counts[0], counts[1], counts[2], counts[3]},
+            listOf([=](int* n, int* ids) { return nc_inq_varids(id, n, ids); }),
+            listOf([=](int* n, int* ids) { return nc_inq_unlimdims(id, n, ids); }),
+            dimensions(0),
+            dimensions(1)};
+}
+
+// Under the root "/" the child's path is "/name" rather than "//name".
+std::string childPath(const std::string& path, const std::string& name)
+{
+    return (path == "/" ? "" : path) + "/" + name;
+}
+
+// Records a group and all groups below it, with names that come from the library alone.
+void addGroups(int id, const std::string& path, LibraryGroups& groups)
+{
+    groups.emplace(path, askLibrary(id));
+    const Value children = listOf([=](int* n, int* ids) { return nc_inq_grps(id, n, ids); });
+    for (const double child : children.elements<double>()) {
+        char name[NC_MAX_NAME + 1] = {};
+        require(nc_inq_grpname(static_cast<int>(child), name));
+        addGroups(static_cast<int>(child), childPath(path, name), groups);
+    }
+}
+
+// Every group of a file, through an opening that the module has no part in.
+LibraryGroups groupsOf(const std::string& path)
+{
+    LibraryFile file = LibraryFile::open(path);
+    LibraryGroups groups;
+    addGroups(file.ncid(), "/", groups);
+    file.close();
+    return groups;
+}
+
 class RealFiles : public ModuleTest {
 protected:
     // Counts every group visited across all files, so the test can check that each file gave at
     // least its root.
     std::size_t groupsSeen = 0;
 
-    // Compares a group and all groups below it, through the identifier that the module returned.
-    void compareGroup(int id, const std::string& path)
+    void compareAnswers(int id, const LibraryGroup& library)
+    {
+        EXPECT_EQ(host.call("inq", {id}), library.counts);
+        EXPECT_EQ(host.call("inqVarIDs", {id}).at(0), library.variables);
+        EXPECT_EQ(host.call("inqUnlimDims", {id}).at(0), library.unlimited);
+        // Both settings of the include-parents flag are compared, since they give different lists
+        // below the root.
+        EXPECT_EQ(host.call("inqDimIDs", {id, false}).at(0), library.dimensions);
+        EXPECT_EQ(host.call("inqDimIDs", {id, true}).at(0), library.dimensionsWithParents);
+    }
+
+    // Compares a group and all groups below it, through the identifier that the module returned,
+    // and takes each of them out of the groups that the test read without the module.
+    void compareGroup(int id, const std::string& path, LibraryGroups& groups)
     {
         // The trace names the group's path, so a failure deep in the recursion shows which group
         // it came from.
         SCOPED_TRACE(path);
         ++groupsSeen;
-        int counts[4] = {};
-        // The four counts are dimensions, variables, global attributes and the unlimited
-        // dimension's id, in nc_inq's order.
-        require(nc_inq(id, &counts[0], &counts[1], &counts[2], &counts[3]));
-        EXPECT_EQ(host.call("inq", {id}),
-                  (std::vector<Value>{counts[0], counts[1], counts[2], counts[3]}));
-        EXPECT_EQ(host.call("inqVarIDs", {id}).at(0),
-                  listOf([=](int* n, int* ids) { return nc_inq_varids(id, n, ids); }));
-        EXPECT_EQ(host.call("inqUnlimDims", {id}).at(0),
-                  listOf([=](int* n, int* ids) { return nc_inq_unlimdims(id, n, ids); }));
-        // Both settings of the include-parents flag are compared, since they give different lists
-        // below the root.
-        for (const bool withParents : {false, true})
-            EXPECT_EQ(host.call("inqDimIDs", {id, withParents}).at(0),
-                      listOf([=](int* n, int* ids) {
-                          return nc_inq_dimids(id, n, ids, withParents ? 1 : 0);
-                      }));
+        compareAnswers(id, askLibrary(id));
+        // Extracted rather than looked up, so that a path met twice fails like an unknown one.
+        const auto separate = groups.extract(path);
+        if (separate.empty()) {
+            ADD_FAILURE() << "the test's own opening has no group left at this path";
+        } else {
+            SCOPED_TRACE("compared with the test's own opening");
+            compareAnswers(id, separate.mapped());
+        }
         EXPECT_EQ(host.call("inqGrpNameFull", {id}).at(0), Value(path));
 
         // The module's child list is compared with the library's before each child is walked: its
@@ -72,8 +133,7 @@
             const std::string name = host.call("inqGrpName", {child}).at(0).toText();
             EXPECT_EQ(host.call("inqNcid", {id, name}).at(0), Value(child));
             EXPECT_EQ(host.call("inqGrpParent", {child}).at(0), Value(id));
-            // Under the root "/" the child's path is "/name" rather than "//name".
-            compareGroup(static_cast<int>(child), (path == "/" ? "" : path) + "/" + name);
+            compareGroup(static_cast<int>(child), childPath(path, name), groups);
         }
     }
 };
@@ -98,8 +158,13 @@
             continue;
         SCOPED_TRACE(entry.path().string());
         ++files;
+        // Read and closed before the module opens the file, so that the openings do not overlap.
+        LibraryGroups groups = groupsOf(entry.path().string());
         const Value ncid = host.call("open", {entry.path().string(), "nowrite"}).at(0);
-        compareGroup(static_cast<int>(ncid.toDouble()), "/");
+        compareGroup(static_cast<int>(ncid.toDouble()), "/", groups);
+        // The walk took out each group that it met; any other was not reached through the module.
+        for (const auto& missed : groups)
+            ADD_FAILURE() << "not reached through the module: " << missed.first;
 
         const standalone::Outcome format = host.attempt("inqFormat", {ncid});
         const std::string kind = ncdumpKind(entry.path().string());
